The fixture in the effect applier tests keeps hold of one-input effects only. As a result, the tests check the settings, the progress controller and the object handed to the helper for that kind alone. If the applier stopped configuring a two-input or variable-input effect, or gave the helper the wrong object afterwards, no check on the effect itself would show it. Please cover both kinds with the same checks that one-input effects get, including the order of the helper's hooks around the run. The existing one-input checks must stay as strict as they are.

The creators that the fixture registers for two-input and variable-input effects build the fake and return it in one expression, `return MakeSP<FakeTwo>(name, journal, body);` and its `FakeVar` counterpart. After that the test has no pointer to the effect. The fixture does have a `created` list, but its element type is `SP<FakeOne>`, so it can only ever hold one-input effects.

The checks follow from that. The hooks test ends by asserting that `created` holds one effect, that `helper->postprocessed` is that object, that its settings report the class id of the test, and that its `progress` is the fixture's controller. Nothing in the fixture lets a test ask the same questions about the other two kinds.

This matters because `SetSettings` and `SetProgressController` belong to `IEffect`, the base of all three processing forms, so every kind depends on the applier calling them. Only the `Process` signature differs between the kinds, and the applier probably branches by kind for that reason. A branch is exactly where one kind can lose a configuration step that the others keep.

Take a two-input run on frames filled with 1 and 2, where the effect fills the first frame with 60. Today a test can see the 60 in `frames[0]`, but it cannot see whether the effect ever received the controller. If the applier skipped that call for two inputs, the pixel result would be the same and the test would pass. Once the effect is kept, its `progress` would be null while the fixture's is not, and the comparison fails.

The simplest way to keep the effects is one more list per kind, `createdTwo` and `createdVar`, which the creators fill before they return. I considered a single list of `SP<Proc::IEffect>`. It would serve the settings check, since `GetSettings` is on the interface, but `progress` is a member of the fakes and would need a cast back. Typed lists avoid that and leave `created` as it is for the tests that already use it.

With three lists, copying the four checks into each test would invite them to drift apart. I put them into one fixture template, `ExpectConfiguredAndHandedBack`, which takes a list and the recording helper. The hooks test then calls it with `created`, so the one-input case keeps the same four comparisons, and the size check is still an `ASSERT_EQ`. That assertion now ends the template rather than the test body, but the call is the last statement in each test, so nothing runs afterwards on a missing element. The comment about the extra effect stays in the hooks test, because only that test passes one.

The two new tests use a `RecordingHelper` without a prepare function, so the helper only writes its journal lines. The expected journal is `PrepareFrames`, `run:a`, `PostprocessEffect`. This is the order the helper interface documents for `CoreUtil::ApplyEffect`, and that description makes no exception for any input kind. I compare the whole journal, so an additional hook call or a second run would also fail the test.

For the variable-input test, the effect returns a separate frame filled with 70 for inputs filled with 1 and 2. The test expects `frames[0]` to be that very object, which ties the checked effect to the result the caller receives. In the two-input test the effect writes into its first frame, and I check that the pixels are 60. I leave the extra one-input effect out of both tests: whether it should run after the other kinds is a separate question, and I do not want to fix an answer here by accident.

Lifetime needs a brief look, because these effects now live until the fixture is destroyed. In the variable-input test the body captures a local `result` by reference, and that local is gone by then. This is safe, since the body is only called during the run and destroying the stored function does not touch what it refers to. The new lists sit beside `created`, ahead of the registrations, so the creators are still unregistered before any list they write to disappears. The comment there speaks of one list of created effects, so I put it into the plural.

Each new test registers a single implementation under its own class id, which is why the template can insist on exactly one created effect. A test that falls back between implementations would create more than one and should look at the lists directly. The part that rests on the applier itself is that it configures all three kinds alike, which the shared interface calls for, and running the two new tests is what confirms it.

@@ -253,7 +253,9 @@
         m_registrations.push_back(std::make_unique<Proc::ScopedEffectRegistration>(
             Proc::EffectInputKind::TWO, ClassId(), name, Proc::IEffectFactory::OneInputCreator(),
             [this, name, body](const Proc::EffectArgument&) -> SP<Proc::ITwoInputEffectVideo> {
-                return MakeSP<FakeTwo>(name, journal, body);
+                auto effect = MakeSP<FakeTwo>(name, journal, body);
+                createdTwo.push_back(effect);
+                return effect;
             }));
     }
 
@@ -263,7 +265,9 @@
             Proc::EffectInputKind::VARIABLE, ClassId(), name,
             Proc::IEffectFactory::OneInputCreator(), Proc::IEffectFactory::TwoInputCreator(),
             [this, name, body](const Proc::EffectArgument&) -> SP<Proc::IVarInputEffectVideo> {
-                return MakeSP<FakeVar>(name, journal, body);
+                auto effect = MakeSP<FakeVar>(name, journal, body);
+                createdVar.push_back(effect);
+                return effect;
             }));
     }
 
@@ -277,15 +281,31 @@
         CoreUtil::ApplyEffect(frames, effect, core, helper, progress, *timer, extra);
     }
 
+    // Checks the only effect a test created: it was configured with the effect's settings and the
+    // caller's own progress controller, and the helper was given this very object to read back
+    // from.
+    template <class Fake>
+    void ExpectConfiguredAndHandedBack(const std::vector<SP<Fake>>& effects,
+                                       const RecordingHelper& helper) const
+    {
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(helper.postprocessed, SP<Proc::IEffect>(effects[0]));
+        EXPECT_EQ(effects[0]->GetSettings().GetClassId(), ClassId());
+        EXPECT_EQ(effects[0]->progress, progress);
+    }
+
     Journal journal;
+    // The effects made by the registered creators, one list for each input kind.
     std::vector<SP<FakeOne>> created;
+    std::vector<SP<FakeTwo>> createdTwo;
+    std::vector<SP<FakeVar>> createdVar;
     SettingsCore core;
     SP<Core::IProgressController> progress = Core::ProgressControllerStub::Create();
     SP<Core::PerformanceTimer> timer = Core::PerformanceTimer::Create();
 
 private:
     // Declared last and so destroyed first. The creators capture the fixture, and this way they
-    // are unregistered while the journal and the list of created effects still exist.
+    // are unregistered while the journal and the lists of created effects still exist.
     std::vector<std::unique_ptr<Proc::ScopedEffectRegistration>> m_registrations;
 };
 
@@ -511,6 +531,35 @@
     EXPECT_EQ(frames, (Frames{result, passed[1], passed[2]}));
 }
 
+TEST_F(EffectApplierTest, TwoInputEffectIsConfiguredAndRunsBetweenTheHooks)
+{
+    RegisterTwo("a", [](SP<Proc::IDataVideo>& first, SP<const Proc::IDataVideo>) {
+        first->FillPlane(0, 60);
+    });
+    auto helper = MakeSP<RecordingHelper>(journal);
+
+    Frames frames{Frame(2, 2, 1), Frame(2, 2, 2)};
+    Apply(frames, Effect(1), helper);
+
+    EXPECT_EQ(journal, (Journal{"PrepareFrames", "run:a", "PostprocessEffect"}));
+    EXPECT_TRUE(AllPixels(frames[0], 60));
+    ExpectConfiguredAndHandedBack(createdTwo, *helper);
+}
+
+TEST_F(EffectApplierTest, VariableInputEffectIsConfiguredAndRunsBetweenTheHooks)
+{
+    const auto result = Frame(2, 2, 70);
+    RegisterVar("a", [&](const Proc::DataVideoList&) { return result; });
+    auto helper = MakeSP<RecordingHelper>(journal);
+
+    Frames frames{Frame(2, 2, 1), Frame(2, 2, 2)};
+    Apply(frames, Effect(2), helper);
+
+    EXPECT_EQ(journal, (Journal{"PrepareFrames", "run:a", "PostprocessEffect"}));
+    EXPECT_EQ(frames[0], result);
+    ExpectConfiguredAndHandedBack(createdVar, *helper);
+}
+
 TEST_F(EffectApplierTest, HooksRunAroundTheRunAndTheExtraEffectSeesTheResult)
 {
     RegisterOne("a", FillWith(30));
@@ -531,14 +580,8 @@
     EXPECT_EQ(journal, (Journal{"PrepareFrames", "run:a", "run:extra", "PostprocessEffect"}));
     EXPECT_EQ(extraSaw, 30);
     EXPECT_TRUE(AllPixels(frames[0], 31));
-    // The helper reads back from the effect that ran, configured with the effect's settings.
-    ASSERT_EQ(created.size(), 1u);
     // The helper gets the implementation that was chosen, not the extra effect that ran last.
-    EXPECT_EQ(helper->postprocessed, SP<Proc::IEffect>(created[0]));
-    EXPECT_EQ(created[0]->GetSettings().GetClassId(), ClassId());
-    // The progress controller is handed on to the effect as the same object, so the effect reports
-    // to the caller's controller.
-    EXPECT_EQ(created[0]->progress, progress);
+    ExpectConfiguredAndHandedBack(created, *helper);
 }
 
 TEST_F(EffectApplierTest, NullHelperAndNullExtraEffectJustRunTheEffect)
